The overview tests mostly watch one page that exists before the agent changes. Extend them to a page that is made when the agent is already scanning, stopped, without folders, silent, unknown, absent, of another version or in need of attention. It must show the same guard sentence, sign, mend button and reason as a page that followed the agent there. A page made during a start, or after a failed one, must say so too. When two signs share a picture or word, the failure should name both situations, because a bare count does not help whoever has to fix it.

The fixture makes its overview while the agent has no status yet, and the fixture's constructor and the tests then move the agent with `become`. That exercises the path in which an observer hears of a change. The other path, in which the constructor reads whatever the link already says, gets no status at all there. `DoesNotWaitForALongHistoryToBeCounted` does make a second page, but it is about counting and its agent is plainly watching.

The two paths can drift apart. A page that shows something only from its change handler would pass the tests that follow the agent, and would still look wrong to a user who opens the window while the agent is stopped or silent. The useful property is that the guard part of the page depends on what the agent link says now, and not on when the page came into being.

I state that property as a comparison. For each situation the agent is put into it, a new page is made, and the new page is held against the fixture's page, which has followed all the way. I prefer this to a table of literal texts. The localized keys for several of these situations are not asserted elsewhere in these tests, and guessing them would tie the test to wording that it does not care about. The comparison needs no such guess, and the existing literal checks still anchor the individual sentences.

The comparison covers the sentence, the sign's picture, the sign's word, and the mend button and reason. The last two need care, because a hidden widget may keep an old text on the page that has followed, while a new page may never have set one. `FakePage` gives back an empty text for a widget that was never set, so comparing hidden texts could fail without anything being wrong for a user. I therefore compare visibility first, and text and enabled state only where the widget is visible.

Making a second page is awkward today, since the late-counting test repeats the whole list of services and supplies its own set-up function. Making nine more pages that way is not reasonable. A `services()` function in the fixture gives the same list to the fixture's own page and to any later one. The set-up function that counts calls and returns `setUpProblem` moves there unchanged. The late-counting test presses no button, so it does not matter that its page now gets this function in place of one that returns an empty `Wording`.

Calling `services()` from the initializer of `overview` is sound as long as the members it refers to already exist. They are declared before `overview` and stay there. `OverviewServices` holds references to those members, so the returned temporary only carries references and the function object, and the page keeps its own copy.

Lifetime is the trap in this design. `FakeAgentLink` keeps its observers and offers no way to remove one. If a later page were a local inside the loop, the next situation would probably call an observer that refers to a destroyed page. The late-counting test avoids this today because it does not change the agent after its page is made. I keep later windows in a fixture member, so they live until the test is over.

A `std::deque` suits that member. Each element owns a `FakeMainWindow` and an `OverviewPage` that refers to it, so an element must never move, and `emplace_back` on a deque leaves existing elements where they are. A `std::vector` would have to relocate them when it grows. The window is declared before the page in `LaterWindow`, so it is constructed first and destroyed last. The deque itself is declared after the fakes, so its pages go before the fakes they use.

The sign test has a smaller weakness. It collects pictures and words in two sets and compares their sizes with 5. Suppose scanning showed `guard_good`, the picture of watching. Under the present lines the picture set has 4 entries and the failure says only that 4 is not 5. With a map from each picture to the situation that showed it first, the insertion for scanning fails and the message reads "scanning has the picture of watching". The two size checks stay, so the test is no weaker, and they also notice if a situation falls out of the list.

Both tests can draw on the same five situations, so these become one list with names. The comparison adds stopped, without folders, unknown and silent, which makes nine. Unknown and silent have no status at all and differ from absent only in `withoutStatus`, so a situation carries that value too, and `meet` sets it before the observers are told. Setting it afterwards would let the pages read the value of the previous situation.

Each situation has to start from a fresh watching status, as `become` already does. I split that step into `changed`, which returns the altered status, and let `become` pass its result to the agent. The tests that call `become` get the same status as before. The list can then be built without touching the agent.

Starts are separate from the status, since `startBecomes` stores the `AgentStart` and repeats the current status. I check them in the tests that already create them. With a start of `{true, {}}`, a page made at that moment must show `<OVERVIEW_STARTS>` and a disabled button. With the failed start whose problem is "no memory", it must show "failed: no memory". These can be literal because the same tests already expect those texts of the fixture's page.

The late-counting test keeps all its checks and gains one. With `counting.keeps` set, the body waits in `LaterThreads`. So if `counts.questions` is 1 before the page is made, it must still be 1 just before `runAll`. Today the test sees only the text `<OVERVIEW_COUNTING>`, which a page could also show after asking for the counts on the main thread. The extra check pins down that the counts have not been asked for yet.

Only test code changes, and each expectation rests on the page reading the agent link in its constructor. The existing late-counting test supports that for watching, since its agent gets that status before its page exists. I infer that the constructor shows the other situations through the same code as a change does. The whole suite still has to be run to confirm it. I leave the scanning count, the update line and the history line out of the comparison, because the purpose here is what the page says about being guarded.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/Counting.h"
 #include "companion/definitions/DefinitionUpdate.h"
@@ -48,6 +52,22 @@
   }
   bool keeps = false;
   LaterThreads kept;
+};
+
+// What is known of the agent, under a name that the message of a failed check can give.
+struct Situation {
+  std::string name;
+  std::optional<AgentStatus> status;
+  AgentPresence withoutStatus = AgentPresence::absent;
+};
+
+// A window whose overview is made when the agent already is what the test made of it.
+struct LaterWindow {
+  explicit LaterWindow(const OverviewServices& services)
+      : overview(window.page("overview"), window, services) {}
+  FakePage& page() { return window.pages["overview"]; }
+  FakeMainWindow window;
+  OverviewPage overview;
 };
 
 class OverviewPageTest : public testing::Test {
@@ -69,13 +89,40 @@
   static AgentStatus watching() { return FakeAgentLink::watching(projectVersion); }
   // Each change starts from a fresh watching status, so changes do not pile up from one call to
   // the next.
-  void become(const std::function<void(AgentStatus&)>& change) {
+  static AgentStatus changed(const std::function<void(AgentStatus&)>& change) {
     AgentStatus status = watching();
     change(status);
-    agent.become(status);
+    return status;
+  }
+  void become(const std::function<void(AgentStatus&)>& change) { agent.become(changed(change)); }
+  // One situation for each sign.
+  static std::vector<Situation> signSituations() {
+    return {
+        {"watching", watching()},
+        {"scanning", changed([](AgentStatus& status) { status.filesBeingScanned = 2; })},
+        {"in need of attention", changed([](AgentStatus& status) { status.attention = "gaps"; })},
+        {"of another version", changed([](AgentStatus& status) { status.version = 2; })},
+        {"absent", std::nullopt},
+    };
+  }
+  void meet(const Situation& situation) {
+    // Set first, since the observers read it as soon as the status changes.
+    agent.withoutStatus = situation.withoutStatus;
+    agent.become(situation.status);
   }
   FakePage& page() { return window.pages["overview"]; }
   std::string text(const std::string& widget) { return page().text(widget); }
+  // The last service stands for engine set-up, counting calls and returning setUpProblem as its
+  // outcome.
+  OverviewServices services() {
+    return {agent, clock, update, desktop.localizedStrings, desktop.distributedNotificationCenter,
+            desktop.preferences, counts, desktop.application, counting, [this] {
+              ++setUps;
+              return setUpProblem;
+            }};
+  }
+  // Makes another overview in a window of its own, and returns its page.
+  FakePage& openLater() { return laterWindows.emplace_back(services()).page(); }
 
   FakePlatform desktop;
   FakeThreads threads;
@@ -87,16 +134,11 @@
   int setUps = 0;
   Wording setUpProblem;
   DefinitionUpdate update{{desktop.application, threads, desktop.preferences}};
-  // Declared last so the fakes it is handed already exist; its final argument stands for engine
-  // set-up, counting calls and returning setUpProblem as its outcome.
-  OverviewPage overview{
-      window.page("overview"),
-      window,
-      {agent, clock, update, desktop.localizedStrings, desktop.distributedNotificationCenter,
-       desktop.preferences, counts, desktop.application, counting, [this] {
-         ++setUps;
-         return setUpProblem;
-       }}};
+  // Declared after the fakes it is handed, so that they already exist.
+  OverviewPage overview{window.page("overview"), window, services()};
+  // The agent never forgets who observes it, so these stay until the test is over. A deque does
+  // not move them when it grows.
+  std::deque<LaterWindow> laterWindows;
 };
 
 TEST_F(OverviewPageTest, SaysInOneSentenceAndOneSignThatFoldersAreGuarded) {
@@ -110,23 +152,46 @@
 // Watching, scanning, needing attention, running another version and absent must each show a
 // picture and a word of their own.
 TEST_F(OverviewPageTest, HasAnotherPictureAndWordForEverySign) {
-  std::set<std::string> pictures;
-  std::set<std::string> words;
-  const auto look = [&] {
-    pictures.insert(page().image("signPicture"));
-    words.insert(text("signText"));
-  };
-  look();
-  become([](AgentStatus& status) { status.filesBeingScanned = 2; });
-  look();
-  become([](AgentStatus& status) { status.attention = "gaps"; });
-  look();
-  become([](AgentStatus& status) { status.version = 2; });
-  look();
-  agent.become(std::nullopt);
-  look();
+  // Each with the situation that showed it first, so that a failure names both that share it.
+  std::map<std::string, std::string> pictures;
+  std::map<std::string, std::string> words;
+  for (const Situation& situation : signSituations()) {
+    meet(situation);
+    const auto picture = pictures.emplace(page().image("signPicture"), situation.name);
+    EXPECT_TRUE(picture.second) << situation.name << " has the picture of "
+                                << picture.first->second;
+    const auto word = words.emplace(text("signText"), situation.name);
+    EXPECT_TRUE(word.second) << situation.name << " has the word of " << word.first->second;
+  }
   EXPECT_EQ(pictures.size(), 5U);
   EXPECT_EQ(words.size(), 5U);
+}
+
+// What is said of the guard depends on the agent alone, not on whether the page saw it change.
+TEST_F(OverviewPageTest, ShowsTheSameWhenItIsMadeLater) {
+  std::vector<Situation> situations = signSituations();
+  situations.push_back(
+      {"stopped", changed([](AgentStatus& status) { status.state = "stopped"; })});
+  situations.push_back(
+      {"without folders", changed([](AgentStatus& status) { status.watchedFolders.clear(); })});
+  situations.push_back({"unknown", std::nullopt, AgentPresence::unknown});
+  situations.push_back({"silent", std::nullopt, AgentPresence::silent});
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    meet(situation);
+    FakePage& later = openLater();
+    EXPECT_EQ(later.text("sentence"), text("sentence"));
+    EXPECT_EQ(later.image("signPicture"), page().image("signPicture"));
+    EXPECT_EQ(later.text("signText"), text("signText"));
+    for (const char* widget : {"mendButton", "reason"}) {
+      EXPECT_EQ(later.isVisible(widget), page().isVisible(widget)) << widget;
+      // A hidden widget may keep what it showed before, which nobody sees.
+      if (page().isVisible(widget)) {
+        EXPECT_EQ(later.text(widget), text(widget));
+        EXPECT_EQ(later.isEnabled(widget), page().isEnabled(widget)) << widget;
+      }
+    }
+  }
 }
 
 TEST_F(OverviewPageTest, FollowsTheAgent) {
@@ -166,6 +231,10 @@
   agent.become(std::nullopt);
   // A start in progress disables the button and shows OVERVIEW_STARTS until a status arrives.
   agent.startBecomes({true, {}});
+  // A page made during the start knows of it as well.
+  FakePage& later = openLater();
+  EXPECT_EQ(later.text("reason"), "<OVERVIEW_STARTS>");
+  EXPECT_FALSE(later.isEnabled("mendButton"));
   EXPECT_EQ(text("reason"), "<OVERVIEW_STARTS>");
   EXPECT_FALSE(page().isEnabled("mendButton"));
   agent.startBecomes({});
@@ -182,6 +251,8 @@
   // enables the button again.
   agent.startBecomes({false, {"", {"no memory"}}});
   EXPECT_EQ(text("reason"), "failed: no memory");
+  // So does a page that is made only after the failure.
+  EXPECT_EQ(openLater().text("reason"), "failed: no memory");
   EXPECT_TRUE(page().isEnabled("mendButton"));
 }
 
@@ -330,15 +401,13 @@
   // OVERVIEW_COUNTING until the kept thread runs.
   counting.keeps = true;
   counts.counts.found = 8;
-  FakeMainWindow other;
-  const OverviewPage late(
-      other.page("overview"), other,
-      {agent, clock, update, desktop.localizedStrings, desktop.distributedNotificationCenter,
-       desktop.preferences, counts, desktop.application, counting, [] { return Wording(); }});
-  FakePage& shown = other.pages["overview"];
+  const int before = counts.questions;
+  FakePage& shown = openLater();
   EXPECT_EQ(shown.text("sentence"), "GUARD_GUARDED_MANY 2");
   EXPECT_EQ(shown.text("foundText"), "<OVERVIEW_COUNTING>");
   EXPECT_FALSE(shown.isVisible("notScannedText"));
+  // Nobody has asked for the counts on this thread.
+  EXPECT_EQ(counts.questions, before);
   counting.kept.runAll();
   EXPECT_EQ(shown.text("foundText"), "OVERVIEW_FOUND_MANY 8");
 }
